BM_PhysicsStepOfALevel is meant to show what a physics step costs in a running level, but the ten traffic cars stand still while it is timed. Only the player's car moves, so the figure leaves out the work that moving kinematic bodies and their triggers cause. The traffic should keep going round its loops at its normal speed during the timed steps. The reported touching count should then be a mean over a stretch of driving, not the value of whichever step came last. Timings and touching counts from before will not be comparable. Traffic in full frames should move as it does today.

The timed loop in BM_PhysicsStepOfALevel calls RunFixedUpdates and then world.Step. LoopDriver, which moves a traffic car, does its work in Update. Update belongs to the frame, and this loop runs no frames, so the angle of each LoopDriver keeps the value it had when the Level was built. The physics therefore sees ten kinematic bodies that are parked for the whole measurement.

That matters because PhysicsWorld notices moves made by code through Transform::version(). A car whose Transform does not change probably costs next to nothing to synchronise, and its Bumper Zone never meets or leaves anything. The benchmark is named after a step of a level, and in a level the traffic drives. A slowdown in the handling of moving kinematic bodies could go unnoticed in this figure.

The smallest-looking fix is to turn Update into FixedUpdate, since the loop already runs fixed updates. I reject it because the class deliberately imitates path followers, which move every frame, and BM_FullFrameOfALevel relies on that. Calling RunUpdates in the timed loop is no better. It would also run the Update of CarController, and Time::deltaTime() would still hold the last frame's 1/60 s. At 9 m/s that gives 0.15 m per physics step where 0.18 m is right.

So I split the movement from the clock. LoopDriver gets a Drive function that takes the elapsed time, and Update calls it with Time::deltaTime(), which leaves the arithmetic in a full frame as it is. Level keeps its LoopDriver pointers in a vector, filled where the cars are made, and the benchmark drives each of them by TimeState::kFixedDeltaTime before every step. The objects live in the engine that the Level's Harness owns, and nothing in this scene should destroy a car earlier, so plain pointers are enough.

Take the first traffic car, with radius 5 and speed 9. Today, after 1000 timed steps, its angle has advanced by 0 and it has travelled 0 m. With the new loop each step adds 9 / 5 * 0.02 = 0.036 rad, which is 0.18 m along the circle, so 1000 steps take it 180 m, or between five and six laps. The 0.18 m is also well under the 0.5 m per step up to which a kinematic body carries and pushes what it meets, so the cars count as moving and not as teleporting.

Once the traffic moves, the touching counter needs attention too. It is read once after the loop, so it describes only the last step, and the library chooses the iteration count. With ten more cars passing props, that single value would depend even more on where the run happens to stop. I take the mean over 500 further steps instead. That is 10 s of game time, in which a car covers 90 m. The largest loop has radius 14 and a circumference of about 88 m, so every traffic car completes at least one lap.

Those 500 steps run after the benchmark's range-for has ended, so they are outside the measured time, and touchingPairCount() is not called inside the timed loop either. They do lengthen each call of the benchmark function a little, but the Level constructor already simulates several seconds. Moving the cars is itself inside the timed part. Pausing the timer in every iteration would disturb a measurement in microseconds more than twenty Transform writes do, and RunFixedUpdates is already timed in the same way. The timed loop and the sampling share one lambda, so both advance the scene identically.

The body and collider counters should keep their values, because no object is added or removed. The time per step will probably rise, so old results are no baseline for new ones. A check of this change should pin down that a LoopDriver's angle grows by speed / radius * 0.02 per timed step, and that one full frame still advances it by the frame's deltaTime. The touching value can now be fractional, which is fine because benchmark counters are doubles.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,8 +28,11 @@
  public:
   glm::vec3 centre{0.f};
   float radius = 20.f, speed = 9.f, angle = 0.f;
-  void Update() override {
-    angle += speed / radius * Time::deltaTime();
+  void Update() override { Drive(Time::deltaTime()); }
+  // Moves the car on by `dt` seconds. Benchmarks that step the physics without running
+  // frames call it themselves, as no Update comes then.
+  void Drive(float dt) {
+    angle += speed / radius * dt;
     glm::vec3 p = centre + radius * glm::vec3(std::sin(angle), 0.f, std::cos(angle));
     transform().SetPosition(p);
     transform().SetEulerAngles({0.f, glm::degrees(angle) + 90.f, 0.f});
@@ -66,6 +70,7 @@
 struct Level {
   Harness h;
   CarController* player = nullptr;
+  std::vector<LoopDriver*> traffic;
 
   Level() {
     Log::SetConsoleEnabled(false);
@@ -96,6 +101,7 @@
       loop->centre = {-60.f + 12.f * i, 0.f, 60.f};
       loop->radius = 5.f + i;
       loop->angle = 0.6f * i;
+      traffic.push_back(loop);
     }
     GameObject* car = Car("Player", {0, 0, -12});
     car->SetTag("Player");
@@ -111,13 +117,26 @@
 void BM_PhysicsStepOfALevel(benchmark::State& state) {
   Level level;
   PhysicsWorld& world = PhysicsWorld::Get();
-  for (auto _ : state) {
+  // One step of a running level. No frames run here, so the traffic is driven by hand,
+  // by the time of the step.
+  auto step = [&] {
+    for (LoopDriver* loop : level.traffic) loop->Drive(TimeState::kFixedDeltaTime);
     level.h.world().RunFixedUpdates();  // the car sets its wheels, as before every step
     world.Step(TimeState::kFixedDeltaTime);
+  };
+  for (auto _ : state) step();
+
+  // What touches what changes as the cars move, so the count is a mean, taken outside the
+  // measured time over 10 s: long enough for every traffic car to get round its loop.
+  constexpr int kSampledSteps = 500;
+  size_t touching = 0;
+  for (int i = 0; i < kSampledSteps; ++i) {
+    step();
+    touching += world.touchingPairCount();
   }
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
-  state.counters["touching"] = static_cast<double>(world.touchingPairCount());
+  state.counters["touching"] = static_cast<double>(touching) / kSampledSteps;
 }
 BENCHMARK(BM_PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
 
